When an end-to-end test of the shipped program fails because an awaited window does not get the keyboard, or because the program exits with the wrong code, the result shows little more than a false condition or two differing numbers. It does not say whether the program started, crashed or is still running, nor what it printed. If the program dies early, the test still waits out the full step timeout for its window.

Such failures should state what was expected, how the program stands and what it wrote, and a wait for a window should end once the program has.

The tests wait for windows with `QVERIFY(waitForKeyboard(...))`. The helper in `xdotool.h` knows a title and nothing else: it asks xdotool again and again which window has the keyboard, until the name matches or `stepTimeout`, which is 30000 ms, has passed. When it gives up, it returns false, and `QVERIFY` can print the text of the expression and no cause.

Several different faults therefore look the same. The executable may be missing, it may have exited at once with a message on standard error, it may have crashed, or it may be running behind another window. The `QProcess` in each test already knows which of these happened, but the wait never consults it. For the same reason the wait cannot stop early: a program that died in its first moments still costs the whole 30 seconds.

The checks on exit have a similar weakness. `QVERIFY(process.waitForFinished(stepTimeout))` returns false for a program that never started, for one that hangs, and for one whose end was already noticed. Where an exit code is compared next, a mismatch ends the test before standard error is looked at, although that text is most likely the explanation.

I want one function that describes a `QProcess` at the moment of failure, and small waiting functions that call it. `explain` distinguishes four states: the program did not start, with the reason from `errorString()`; it is still running; it has crashed; or it has exited with a certain code. It then prints both output channels. I test for `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described as having exited with a code it never returned.

The obvious alternative is `QVERIFY2` with a description at each call. I decide against it because, depending on the Qt version, the macro may evaluate the description even when the condition holds. Reading the output there would consume what later checks compare, such as the sentence on standard error when there is no display. With a function that returns a bool and calls `qWarning` on its failing path alone, successful runs leave the output untouched. The warning appears in the test log just before the failure it belongs to.

`waitForWindow` takes the process as well as the window's name. Its predicate is satisfied when the name matches or when the process is `NotRunning`, so afterwards the name has to be compared once more to tell success from an early end. I keep the last name that xdotool returned instead of asking again for the message. A second query could see the window arrive just after the timeout, and the message would then claim that the expected window is missing while naming it as the one with the keyboard. This is also why I do not build on `hasKeyboard`, which gives only a yes or no.

The early end must not cause a false failure. `qWaitFor` processes events between calls of the predicate, and that is where the process changes its state. Each call asks for the focused window first and looks at the state afterwards, so a window that has the keyboard still counts. Right after `start()` the state is `Starting` or `Running`, hence the wait does not give up before the program has had its chance. In the test that starts through `sh`, the shell uses `exec`, so the `QProcess` still stands for the program itself.

Take the About box test, and suppose that the program exits with code 127 at once because a library is missing. Under the present lines the first wait lasts 30000 ms, and the log says that `waitForKeyboard(title)` returned FALSE. Under the new lines the wait ends as soon as the exit is noticed. The log then says that the window was expected to have the keyboard, that the program has exited with code 127, and what the loader wrote to standard error.

For the exit, suppose that `--version` returns 1 and prints a sentence to standard error. Today the comparison reports an actual value of 1 and an expected value of 0, and the test returns before it reads that sentence. With `exitsWith(process, 0)` the warning names exit code 0 as expected, says that the program has exited with code 1, and includes the sentence. If the executable is missing instead, the text is that the program did not start, with the reason that Qt gives.

`exitsWith` also requires `NormalExit`. The test without a display checks that today, and it has to stay checked there. The start failure test and the `--version` test compare only the number. Qt documents the exit code as meaningful only after a normal exit, so requiring it in those two as well sharpens them slightly. It should hold for the program as it stands, since both describe a deliberate exit with 1 or 0.

The About box test ends with `terminate()`, and for that I want only `waitForEnd`, without a statement about the exit code. I do not know from these lines whether the program handles SIGTERM itself or is ended by it, and Qt reports the latter as a crash. The test does not demand either today, so it should not begin to. The comparisons of standard output and standard error stay where they are, because the success paths of the new functions do not read from the process.

There is a small loss: `QCOMPARE` prints its actual and expected values in a familiar layout, while `exitsWith` gives a bare FALSE plus the warning. I accept that, because the warning contains both numbers and more. I see no need for a test of the helpers themselves, but they are worth trying by hand with a wrong bundle path and with a program that exits at once. What should be pinned down is that the first reports a failed start, and that the second does not wait for the full `stepTimeout`.

@@ -41,6 +41,62 @@
     return environment;
 }
 
+// Prints how the program stands and what it wrote, for a step that did not bring `expected`. This
+// takes the output out of `process`, so it is only for a test that fails right afterwards.
+void explain(QProcess &process, const QString &expected)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = u"did not start (%1)"_s.arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"has crashed"_s;
+    else
+        state = u"has exited with code %1"_s.arg(process.exitCode());
+    qWarning("Expected %s, but the program %s.\nStandard output: %s\nStandard error: %s",
+             qUtf8Printable(expected), qUtf8Printable(state),
+             process.readAllStandardOutput().constData(),
+             process.readAllStandardError().constData());
+}
+
+// Waits until the window called `name` has the keyboard. Gives up early when the program ends.
+bool waitForWindow(QProcess &process, const QString &name)
+{
+    QString focused;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            focused = xdotool({u"getwindowfocus"_s, u"getwindowname"_s});
+            return focused == name || process.state() == QProcess::NotRunning;
+        },
+        stepTimeout);
+    if (settled && focused == name)
+        return true;
+    explain(process,
+            u"the window \"%1\" to have the keyboard instead of \"%2\""_s.arg(name, focused));
+    return false;
+}
+
+// Waits until the program ends, in whatever way.
+bool waitForEnd(QProcess &process)
+{
+    if (process.waitForFinished(stepTimeout))
+        return true;
+    explain(process, u"the program to end during this step"_s);
+    return false;
+}
+
+// Waits until the program ends, which must be by itself and with `code`.
+bool exitsWith(QProcess &process, int code)
+{
+    if (!waitForEnd(process))
+        return false;
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == code)
+        return true;
+    explain(process, u"exit code %1"_s.arg(code));
+    return false;
+}
+
 } // namespace
 
 void ProgramE2eTest::shippedProgramConvertsAnImage()
@@ -60,13 +116,13 @@
     program.setWorkingDirectory(u"/"_s);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(place + u"/Tessaro.app/Contents/MacOS/tessaro"_s, QStringList());
-    QVERIFY(waitForKeyboard(title));
+    QVERIFY(waitForWindow(program, title));
     QCOMPARE(QFile::symLinkTarget(u"/proc/%1/cwd"_s.arg(program.processId())), place);
 
     // These clicks use fixed screen coordinates of the controls, so any change to the window's
     // layout moves their targets.
     clickAt(70, 282); // Open
-    QVERIFY(waitForKeyboard(u"Choose files to convert"_s));
+    QVERIFY(waitForWindow(program, u"Choose files to convert"_s));
     choose(QStringLiteral(SAMPLES "/market.pcx"));
     const QString settings = place + u"/setting.ini"_s;
     // setting.ini must appear beside the bundle, inside the copied folder, once a file has been
@@ -110,7 +166,7 @@
     // file. The extra "sh" fills $0, so "$@" holds the program and the file.
     process.start(u"sh"_s, {u"-c"_s, u"ulimit -S -s 8192; exec \"$@\""_s, u"sh"_s, program,
                             QStringLiteral(SAMPLES "/market.pcx")});
-    QVERIFY(waitForKeyboard(title));
+    QVERIFY(waitForWindow(process, title));
     clickAt(200, 332); // output folder
     type(folder.path());
     clickAt(470, 345); // convert
@@ -135,15 +191,15 @@
 {
     QProcess process;
     process.start(program, QStringList());
-    QVERIFY(waitForKeyboard(title));
+    QVERIFY(waitForWindow(process, title));
     clickAt(500, 420); // about
-    QVERIFY(waitForKeyboard(u"About"_s));
+    QVERIFY(waitForWindow(process, u"About"_s));
     // Escape alone must close the About box. The main window taking the keyboard again shows that
     // the box is gone.
     press(u"Escape"_s);
-    QVERIFY(waitForKeyboard(title));
+    QVERIFY(waitForWindow(process, title));
     process.terminate();
-    QVERIFY(process.waitForFinished(stepTimeout));
+    QVERIFY(waitForEnd(process));
 }
 
 void ProgramE2eTest::noDisplayIsOneSentence()
@@ -152,9 +208,7 @@
     // No X server listens on this display number, so the program cannot show its window.
     process.setProcessEnvironment(environmentWith(u"DISPLAY"_s, u":9999"_s));
     process.start(program, QStringList());
-    QVERIFY(process.waitForFinished(stepTimeout));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    QVERIFY(exitsWith(process, 1));
     // The whole of standard error must be this single sentence, with nothing else around it.
     QCOMPARE(process.readAllStandardError(),
              QByteArray("tessaro: There is no display to show the window on.\n"));
@@ -170,12 +224,11 @@
     environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
     process.setProcessEnvironment(environment);
     process.start(program, QStringList());
-    QVERIFY(waitForKeyboard(title));
+    QVERIFY(waitForWindow(process, title));
     // Return dismisses the box that reports the failure. The program must then exit with code 1
     // and repeat the translated message on standard error.
     press(u"Return"_s);
-    QVERIFY(process.waitForFinished(stepTimeout));
-    QCOMPARE(process.exitCode(), 1);
+    QVERIFY(exitsWith(process, 1));
     const QByteArray errors = process.readAllStandardError();
     QVERIFY2(errors.contains("tessaro: Das Programm kann nicht starten: /a: noexec."),
              errors.constData());
@@ -188,8 +241,7 @@
     // nothing to standard error.
     process.setProcessEnvironment(environmentWith(u"TESSARO_TOOLS_FAILURE"_s, u"none"_s));
     process.start(program, {u"--version"_s});
-    QVERIFY(process.waitForFinished(stepTimeout));
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(exitsWith(process, 0));
     QVERIFY(process.readAllStandardOutput().startsWith(title.toUtf8()));
     QCOMPARE(process.readAllStandardError(), QByteArray());
 }
